TGA pixel decoding needs a rework. The loader decodes every frame of a numbered sequence, yet the present code converts uncompressed pixels one at a time, and for run-length files it works out the target row and column again for each pixel, even inside a long repeated run. It also ignores the header's right-to-left order, so files stored that way come out mirrored. Decoding should handle whole rows and runs, and right-to-left files, raw or run-length, should appear the right way round. Other accepted files must give the same pixels, and a rejected file must still leave the caller's bitmap untouched.

The pixel part of `decodeTga` has two branches, one for raw data and one for run-length data. Both are correct for files stored left to right, but both think in single pixels. In the raw branch every pixel goes through `tgaPixel(s, bpp)`, which takes the pixel size as a run-time argument and rebuilds the `Color32` from separate bytes. For 32-bit files that work is unnecessary, because the bytes in the file already have the layout of the bitmap.

The run-length branch is more wasteful. It keeps one counter, `done`, and for each pixel computes `done / width` and `done % width` on `qint64` values, calls `rowOf`, and converts the source bytes again. A 1920×1080 frame has 2,073,600 pixels, so it does that many divisions and row lookups. A transparent background, which is the usual content of an animated logo, consists mostly of repeated packets, where the same three or four bytes are converted up to 128 times per packet.

There is also a gap in correctness. The descriptor byte is tested only against `TgaTopDownBit`, 0x20. The neighbouring bit, 0x10, says that the pixels in each row are stored from right to left. Nothing reads it, so a file that sets it is accepted and comes out mirrored, with no sign that anything is wrong. Refusing such files would be possible, but the data is complete and easy to put in order, so decoding them properly is the better result.

I want to separate the two jobs the function does today. One is reading the header and proving that the data is long enough, and the other is writing pixels. The checks can fill a small `TgaLayout` with the width, height, pixel size, encoding, the two order flags and a pointer to the first pixel byte. The writers then take only that layout and the bitmap, and have no reason to look at header bytes. The new `readTgaLayout` never receives the bitmap, so a rejected file cannot touch it by construction.

`readTgaLayout` can keep returning `TgaResult`, since `WrongDepth` and `Broken` have to stay distinct for `LoadFrame`. In that function `Decoded` only means that the layout is valid, which deserves a comment. A separate status type would be purer, but it would need a translation back to `TgaResult` for no gain.

For a run of neighbouring pixels I use one helper, `copyTgaPixels`. At 4 bytes per pixel it is a `std::memcpy`. This is safe because `TBitmap32` documents its pixels as little-endian values with bytes B, G, R, A in memory, and `tgaPixel` takes blue from byte 0 and red from byte 2, with alpha from byte 3 at that size. At 3 bytes per pixel the helper loops and calls `Color32Of` without an alpha argument, whose default is 255. The raw decoder then becomes one helper call per row.

The run-length decoder is where care is needed, because packets may cross row ends. I keep the remaining `count`, the `repeated` flag and the converted `value` outside the row loop, so a packet that is not used up at the end of one row continues on the next. Inside a row, each step writes `std::min(count, layout.Width - x)` pixels, either with `std::fill_n` or with `copyTgaPixels`. The row address is computed once per row, and a repeated value is converted once per packet.

Take a top-down 24-bit picture 4 wide and 2 high, holding a packet with header 0x85 and then one with header 0x81. The first repeats a value 6 times and the second 2 times. Today the loop divides `done` by 4 for each of the 8 pixels and converts each of them. With the new code the first packet fills 4 pixels of row 0 and then 2 pixels of row 1, and the second packet fills the last 2. The resulting pixels are identical, but there are two conversions and three fills.

A last packet may also hold more pixels than the picture has left. The present inner loop stops through its `done < total` condition. In the new version the row width limits each step and the outer loop ends after the last row, so the surplus is ignored in the same way. A picture 4 wide and 1 high with a single 0x85 packet therefore still decodes to 4 equal pixels, with 2 left unused.

The decoder reads without bounds checks, as it does today, and relies on `runLengthDataComplete` having walked the same packets first. I considered merging that walk into the decoder to avoid passing over the headers twice. That would mean discovering a truncated file after pixels had already been written, and the caller's bitmap would no longer be safe. The walk only steps from header to header, so it stays. What should be shared is the meaning of the header byte, so the length and the repeat test move into two tiny functions used by both sides.

For right-to-left files, the simplest correct approach is to decode in file order and then reverse each bitmap row with `std::reverse`. Writing backwards directly would need a second form of the fill, the copy and the row-crossing logic, all for a rare kind of file. Reversing afterwards works the same for raw and run-length data, and it is independent of the vertical order. As an example, a raw 24-bit file 3 wide and 1 high with descriptor 0x30 may store red, green, blue. Today the bitmap shows red, green, blue, whereas the bit means that red belongs on the right, so the new result is blue, green, red.

The order at the end matters a little. The bitmap is sized only after the layout has been accepted, then the pixels are written, then the rows are reversed if needed, and the squeeze comes last. Squeezing first and reversing afterwards would interpolate over mirrored data, and rounding might then differ from that of the same picture stored normally. The narrow path keeps `bitmap = squeezed(bitmap)` exactly as it is.

Callers need no change. `FieldPictures.cpp` loads stills through `LoadTgaPngPicture`, and `TAnimatedPageRenderer.cpp` plays sequences through `Create`, so the corrected order reaches both. The one visible difference for them is that a file with bit 0x10 set is no longer mirrored. If somebody has flipped such a picture by hand to compensate, it will now look wrong, but relying on a misread header is not something worth preserving.

Tests should pin the order first: one small asymmetric picture stored in all four combinations of the 0x20 and 0x10 bits, raw and run-length, at both depths, each expected to give the same bitmap. They should also cover a repeated and a raw packet that each cross a row end, a packet spanning several rows of a very narrow picture, and a last packet longer than the picture. Finally, a truncated right-to-left file must return false with the bitmap's size and pixels unchanged, since that guarantee is the one a restructuring like this could most easily break.

@@ -3,8 +3,10 @@
  * each frame from memory. The constructor keeps the file name only when the file exists, splits it
  * into the sequence's parts and counts the frames on disk. Create loads frame 0 to learn the frame
  * size, sets up the ring at that size and starts the loader. The loader thread then calls
- * fetchFrame, which reads the whole file into the reused stream_ and decodes it. decodeTga checks
- * every bound before it sizes or writes the bitmap, so a bad file leaves the target as it was.
+ * fetchFrame, which reads the whole file into the reused stream_ and decodes it. readTgaLayout
+ * checks every bound before decodeTga sizes or writes the bitmap, so a bad file leaves the target
+ * as it was. The pixels are then written in whole rows and runs, and whatever order the file
+ * stores them in, the bitmap holds the top row first and each row from left to right.
  */
 #include "medialib/media/TTGASource.h"
 
@@ -24,10 +26,23 @@
 constexpr int TgaTypeRaw = 2;
 constexpr int TgaTypeRunLength = 10;
 constexpr int TgaTopDownBit = 0x20;
+constexpr int TgaRightToLeftBit = 0x10;
 constexpr int TgaPreviewFrameLimit = 12;
 
 // LoadFrame reports these differently: WrongDepth becomes Unchanged and Broken becomes Skipped.
 enum class TgaResult { Decoded, WrongDepth, Broken };
+
+// What the pixel decoders need to know about a TGA file whose header and data length have been
+// checked. Pixels points into the file's bytes, at the first pixel or packet header.
+struct TgaLayout {
+    int Width = 0;
+    int Height = 0;
+    int BytesPerPixel = 0;
+    bool RunLength = false;
+    bool TopDown = false;
+    bool RightToLeft = false;
+    const std::uint8_t* Pixels = nullptr;
+};
 
 // Sets the resampler and draw mode on the picture passed in, so the caller's bitmap keeps those
 // settings. The narrow copy has the same height and the width given by narrowWidth.
@@ -47,6 +62,23 @@
     const std::uint8_t a = bytesPerPixel == 4 ? p[3] : 255;
     return Color32Of(p[2], p[1], p[0], a);
 }
+
+// Converts count pixels that follow one another in the file into neighbouring bitmap pixels. At
+// 4 bytes the file's B, G, R, A order is the bitmap's own memory layout, so they are copied whole.
+void copyTgaPixels(const std::uint8_t* source, Color32* target, int count, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(target, source, std::size_t(count) * sizeof(Color32));
+        return;
+    }
+    for (int x = 0; x < count; ++x, source += 3)
+        target[x] = Color32Of(source[2], source[1], source[0]);
+}
+
+// A run-length packet header holds the packet's pixel count less one in its low seven bits. The
+// top bit tells a repeated pixel value from a row of separate ones.
+inline int tgaPacketLength(int header) { return (header & 0x7F) + 1; }
+inline bool tgaPacketRepeats(int header) { return (header & 0x80) != 0; }
 
 // True when the run-length packets from pos hold total pixels before the data ends.
 bool runLengthDataComplete(const std::uint8_t* data, qint64 size, qint64 pos, qint64 total, int bpp)
@@ -59,8 +91,8 @@
         if (pos >= size)
             return false;
         const int header = data[pos++];
-        const int count = (header & 0x7F) + 1;
-        pos += (header & 0x80) ? bpp : qint64(count) * bpp;
+        const int count = tgaPacketLength(header);
+        pos += tgaPacketRepeats(header) ? bpp : qint64(count) * bpp;
         if (pos > size)
             return false;
         done += count;
@@ -68,9 +100,69 @@
     return true;
 }
 
-// Every bound is checked before the first pixel is written, so a file that ends early leaves
-// the caller's bitmap as it was.
-TgaResult decodeTga(const QByteArray& stream, TBitmap32& bitmap, bool narrow)
+// The bitmap row that file row fileRow belongs to. For a bottom-up file 10 rows high, file row 0
+// lands on bitmap row 9.
+Color32* tgaRow(const TgaLayout& layout, TBitmap32& bitmap, int fileRow)
+{
+    return bitmap.ScanLine(layout.TopDown ? fileRow : layout.Height - 1 - fileRow);
+}
+
+void decodeRawPixels(const TgaLayout& layout, TBitmap32& bitmap)
+{
+    const qint64 rowBytes = qint64(layout.Width) * layout.BytesPerPixel;
+    for (int y = 0; y < layout.Height; ++y)
+        copyTgaPixels(layout.Pixels + rowBytes * y, tgaRow(layout, bitmap, y), layout.Width, layout.BytesPerPixel);
+}
+
+// Reads without bounds checks: readTgaLayout has already walked the same packets to their end.
+void decodeRunLengthPixels(const TgaLayout& layout, TBitmap32& bitmap)
+{
+    const int bpp = layout.BytesPerPixel;
+    const std::uint8_t* s = layout.Pixels;
+    // Packets run across row ends, so the state of the current one outlives the row. count is the
+    // number of its pixels not yet written.
+    int count = 0;
+    bool repeated = false;
+    Color32 value = 0;
+    for (int y = 0; y < layout.Height; ++y) {
+        Color32* row = tgaRow(layout, bitmap, y);
+        int x = 0;
+        while (x < layout.Width) {
+            if (count == 0) {
+                const int header = *s++;
+                count = tgaPacketLength(header);
+                repeated = tgaPacketRepeats(header);
+                if (repeated) {
+                    value = tgaPixel(s, bpp);
+                    s += bpp;
+                }
+            }
+            // The part of the packet that fits in this row. With 6 pixels left in the packet and 4
+            // in the row, 4 are written here and 2 at the start of the next row.
+            const int part = std::min(count, layout.Width - x);
+            if (repeated) {
+                std::fill_n(row + x, part, value);
+            } else {
+                copyTgaPixels(s, row + x, part, bpp);
+                s += part * bpp;
+            }
+            x += part;
+            count -= part;
+        }
+    }
+}
+
+void mirrorRows(TBitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        Color32* row = bitmap.ScanLine(y);
+        std::reverse(row, row + bitmap.Width());
+    }
+}
+
+// Checks the header and every bound of the pixel data and fills layout when all is well. Decoded
+// means here that the file can be decoded; with any other result layout is not to be used.
+TgaResult readTgaLayout(const QByteArray& stream, TgaLayout& layout)
 {
     // The 16-bit header fields are little-endian, so bytes 12 and 13 holding 0x80 and 0x07 give a
     // width of 1920.
@@ -114,38 +206,40 @@
     if (imageType == TgaTypeRunLength && total > (size - pos) / (1 + bpp) * 128)
         return TgaResult::Broken;
     // The cheap bound comes first: with 100 bytes left at 4 bytes per pixel, at most 100 / 5 × 128
-    // = 2560 pixels can follow. Only then is each packet walked, so the decode loop below can read
+    // = 2560 pixels can follow. Only then is each packet walked, so decodeRunLengthPixels can read
     // without further checks.
     if (imageType == TgaTypeRunLength && !runLengthDataComplete(data, size, pos, total, bpp))
         return TgaResult::Broken;
 
+    layout.Width = width;
+    layout.Height = height;
+    layout.BytesPerPixel = bpp;
+    layout.RunLength = imageType == TgaTypeRunLength;
+    layout.TopDown = (descriptor & TgaTopDownBit) != 0;
+    layout.RightToLeft = (descriptor & TgaRightToLeftBit) != 0;
+    layout.Pixels = data + pos;
+    return TgaResult::Decoded;
+}
+
+// Every bound is checked before the first pixel is written, so a file that ends early leaves
+// the caller's bitmap as it was.
+TgaResult decodeTga(const QByteArray& stream, TBitmap32& bitmap, bool narrow)
+{
+    TgaLayout layout;
+    const TgaResult checked = readTgaLayout(stream, layout);
+    if (checked != TgaResult::Decoded)
+        return checked;
+
     // Sizing waits until every check has passed, so a rejected file never resizes the caller's
     // bitmap.
-    bitmap.SetSize(width, height);
-    const bool topDown = (descriptor & TgaTopDownBit) != 0;
-    // For a bottom-up file 10 rows high, file row 0 lands on bitmap row 9.
-    auto rowOf = [&](int fileRow) { return bitmap.ScanLine(topDown ? fileRow : height - 1 - fileRow); };
-    if (imageType == TgaTypeRaw) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = data + pos + qint64(width) * bpp * y;
-            Color32* d = rowOf(y);
-            for (int x = 0; x < width; ++x, s += bpp)
-                d[x] = tgaPixel(s, bpp);
-        }
-    } else if (imageType == TgaTypeRunLength) {
-        // Packets run across row ends: the pixels form one stream in file row order.
-        qint64 done = 0;
-        while (done < total) {
-            // pos stays in range here because runLengthDataComplete walked the same packets, and
-            // the pixels each one covers, without passing size.
-            const int header = data[pos++];
-            const int count = (header & 0x7F) + 1;
-            const bool repeated = (header & 0x80) != 0;
-            for (int i = 0; i < count && done < total; ++i, ++done)
-                rowOf(int(done / width))[done % width] = tgaPixel(data + pos + (repeated ? 0 : qint64(i) * bpp), bpp);
-            pos += repeated ? bpp : qint64(count) * bpp;
-        }
-    }
+    bitmap.SetSize(layout.Width, layout.Height);
+    if (layout.RunLength)
+        decodeRunLengthPixels(layout, bitmap);
+    else
+        decodeRawPixels(layout, bitmap);
+    // The decoders write each row in file order, so a right-to-left file is still mirrored here.
+    if (layout.RightToLeft)
+        mirrorRows(bitmap);
     // The squeeze comes after decoding, so the checks and the decode loop work at the file's full
     // width.
     if (narrow)
